The opening tests never put a record line after a commit line, so the rule that a commit cut off by a crash applies whole or not at all goes unchecked on opening. Please cover files to which commits were appended after a commit line: closed commits are read and the file is left alone, and a commit cut at any byte is left out whole, its bytes are kept, and a later commit does not revive it. A lone temporary twin holding a later commit, finished or unfinished, and a file ending in a commit line without a line end belong there too.

The storage engine promises that a commit cut off by a crash at any byte is, on the next opening, applied whole or not at all. That promise rests on the commit line: once one has been read, record lines wait for the next one and take effect together with it. An opening test for this rule needs at least one record line behind a commit line, because records before the first commit line take effect one by one as they are read.

The table of temporary twins shows the gap. Its complete case is the header, records for "a" and "b", and then kEmptyCommit at the very end. The other cases have no commit line at all: one is cut short, one was written before markers, and one is empty. If the replay simply applied every readable record as it came, the record counts of these four cases would not change. Nothing in the table can tell a waiting record from an applied one.

I first need a way to write commit lines with other numbers than 0. kEmptyCommit is fixed at 0 and carries its own line feed, which is awkward when a test wants "\r\n" or no line end at all. So I add commitLine(number), shaped like putLine, with the line end left to the caller. kEmptyCommit stays, since the twin table uses it as the usual closing line of a compacted file.

The healthy case comes first, because a test that only looks at losses would also pass if later commits were always thrown away. The file has "a" = 1 closed by commit 0, then "a" = 2 and "b" = 2 closed by commit 1, then "c" = 3 closed by commit 2. Opening must give 2, 2 and 3, and report 2 as the last commit. It runs for the line ends "\n", "\r\n" and "\r", because recognising a commit line depends on splitting lines correctly.

That file holds four record lines, and one of them is dead, because the second line for "a" replaces the first. I expect lineCount to be 4 and obsoleteLineCount to be 1, as the statistics count record lines and a commit line is a kind of header. One dead line should be too few for a compaction, so I also expect compactedOnOpen to be false, no damaged copy, and exactly the same bytes on disk afterwards.

Next comes a commit whose record lines are intact but whose commit line never reached the disk. The file is the header, "a" = 1, commit 0, "a" = 2 and "b" = 2. Both trailing records are valid JSON with a line end, so only the missing commit line speaks against them. Opening must answer 1 for "a" and null for "b", with two uncommitted lines of which the first is line 4. A replay that applied readable lines one by one would answer 2 for both keys.

Leaving lines out counts as a repair, so the same test expects the file to be compacted and the damaged copy to hold the original bytes. I do not pin the exact text of the compacted file here. What matters to a shop is that the old values survive and that the lines left out can still be looked at, and both can be checked without fixing how the rewritten header and commit line look.

There is a second danger in that state. If opening only ignored the trailing lines and left them in the file, the next commit would append its record and its own commit line behind them, and that line would then close the abandoned records as well. So the test puts "c" = 3, closes the database and opens it again. It expects "a" to be 1, "b" to be absent, "c" to be 3, and the file to end with a commit. The first database lives in an inner block, because its lock has to be released before the second opening.

One hand-picked cut is not enough for a promise about any byte, so another test walks through all of them. The second commit there is two put lines of 47 bytes each and a commit line of 41 bytes, line feeds included, 135 bytes in total. Keeping 0 to 135 of them gives 136 openings. With 60 bytes kept, for example, the line for "a" is whole and the line for "b" is broken, and the answer must still be 1 for "a" and nothing for "b".

The check that holds at every length is that both keys agree: if "b" exists, "a" must be 2, and otherwise "a" must be 1. On top of that I expect the commit to be applied at the full length and left out at the shorter ones. The one exception is 134 bytes, where the commit line lacks just its line feed. It is complete JSON by then, so the replay probably accepts it, but the promise allows either answer and the test should not decide more than that.

The same loop can check the damaged copy cheaply. When nothing of the second commit was written, or when it was applied, nothing is left out and there must be no copy. At the remaining lengths the copy must hold the bytes the test wrote. I considered sampling a few lengths to save time, but the files are tiny, and the interesting boundaries inside the commit line are easy to miss by choosing them by hand.

For a lone twin I add two rows to the table instead of a separate test, because the loop already checks what is needed. A background compaction carries commits made meanwhile over to the twin, so records behind kEmptyCommit are a real state. With "c" = 9 closed by commit 1, the twin is complete, has three records and is promoted as it was. Without commit 1 it is incomplete, gives two records, and its bytes go into a copy. The present comment says that the marker alone decides, which the last row would make misleading, so I reword it to say the marker must stand at the very end.

The test for a missing final line end has the same blind spot, since its file breaks off after a put line only. A file may equally end in a commit line without a line feed, and then the next append must still begin on its own line. I run the same steps for both files: put "b" = 2, open again, and expect no damage, 1 for "a" and 2 for "b". In the second file "a" stands before the first commit line, so it counts however the open commit line is judged.

I leave out a damaged line inside a closed commit, because whether the rest of that commit should then count needs its own decision. I also keep all present expectations, including those of the four existing twin rows. What these tests pin down is which records count, which bytes stay on disk, and what the opening report says about the lines that were left out.

@@ -27,6 +27,12 @@
     return "{\"key\":\"" + key + "\",\"store\":\"entities\",\"value\":{\"v\":" + std::to_string(value) + "}}";
 }
 
+// Closes the commit made of the record lines before it. Once a file has one, the record lines behind
+// it count only when another one follows them. The line end is left to the caller here too.
+std::string commitLine(int number) {
+    return "{\"version\":1,\"korvantaLog\":1,\"commit\":" + std::to_string(number) + "}";
+}
+
 // Only for keys that must be there: get returns null for an absent one, and this dereferences it.
 int valueOf(const Database& db, const std::string& key) {
     return db.get("entities", key)->at("v").get<int>();
@@ -45,6 +51,29 @@
         EXPECT_FALSE(db->openingReport().replay.damaged());
         EXPECT_EQ(db->lineCount(), 3u);
         EXPECT_EQ(db->obsoleteLineCount(), 1u);
+    }
+}
+
+TEST(DatabaseOpening, ReadsClosedCommitsAndLeavesTheFileAsItStands) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        // Four record lines, of which the first is dead. Commit lines are not counted.
+        const std::string bytes = kHeader + end + putLine("a", 1) + end + commitLine(0) + end + putLine("a", 2) + end +
+                                  putLine("b", 2) + end + commitLine(1) + end + putLine("c", 3) + end +
+                                  commitLine(2) + end;
+        writeFile(path, bytes);
+        const auto db = Database::open(path);
+        EXPECT_EQ(valueOf(*db, "a"), 2);
+        EXPECT_EQ(valueOf(*db, "b"), 2);
+        EXPECT_EQ(valueOf(*db, "c"), 3);
+        EXPECT_TRUE(db->openingReport().replay.endsWithACommit());
+        EXPECT_EQ(db->openingReport().replay.lastCommit, 2);
+        EXPECT_EQ(db->lineCount(), 4u);
+        EXPECT_EQ(db->obsoleteLineCount(), 1u);
+        EXPECT_FALSE(db->compactedOnOpen());
+        EXPECT_TRUE(db->openingReport().damagedCopy.empty());
+        EXPECT_EQ(readFile(path), bytes);
     }
 }
 
@@ -69,6 +98,55 @@
     EXPECT_EQ(copy.parent_path(), dir.path());
     EXPECT_TRUE(copy.filename().string().starts_with("korvanta.db.damaged-")) << copy;
     EXPECT_EQ(readFile(copy), damaged);
+}
+
+TEST(DatabaseOpening, ACommitWithoutItsCommitLineIsLeftOutAndNotRevivedByTheNextOne) {
+    TempDir dir;
+    const auto path = dir.file("korvanta.db");
+    // The last two lines are readable records; only the commit line that should close them is missing.
+    const std::string unfinished = std::string(kHeader) + "\n" + putLine("a", 1) + "\n" + commitLine(0) + "\n" +
+                                   putLine("a", 2) + "\n" + putLine("b", 2) + "\n";
+    writeFile(path, unfinished);
+    {
+        const auto db = Database::open(path);
+        const OpeningReport& report = db->openingReport();
+        EXPECT_EQ(report.replay.uncommittedLines, 2u);
+        EXPECT_EQ(report.replay.firstUncommittedLine, 4u);
+        EXPECT_TRUE(db->compactedOnOpen());
+        EXPECT_EQ(readFile(report.damagedCopy), unfinished);
+        EXPECT_EQ(valueOf(*db, "a"), 1);
+        EXPECT_EQ(db->get("entities", "b"), nullptr);
+        // Were the two lines still in the file, the commit line of this put would close them too.
+        db->put("entities", "c", Json{{"v", 3}});
+    }
+    const auto db = Database::open(path);
+    EXPECT_TRUE(db->openingReport().replay.endsWithACommit());
+    EXPECT_EQ(valueOf(*db, "a"), 1);
+    EXPECT_EQ(db->get("entities", "b"), nullptr);
+    EXPECT_EQ(valueOf(*db, "c"), 3);
+}
+
+TEST(DatabaseOpening, ACommitCutAtAnyByteIsAppliedWholeOrNotAtAll) {
+    const std::string before = std::string(kHeader) + "\n" + putLine("a", 1) + "\n" + commitLine(0) + "\n";
+    const std::string commit = putLine("a", 2) + "\n" + putLine("b", 2) + "\n" + commitLine(1) + "\n";
+    for (std::size_t kept = 0; kept <= commit.size(); ++kept) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        const std::string bytes = before + commit.substr(0, kept);
+        writeFile(path, bytes);
+        const auto db = Database::open(path);
+        const bool applied = db->get("entities", "b") != nullptr;
+        EXPECT_EQ(valueOf(*db, "a"), applied ? 2 : 1) << kept;
+        // A commit line that lacks just its line end may count or not, as long as both keys agree.
+        if (kept + 1 != commit.size()) {
+            EXPECT_EQ(applied, kept == commit.size()) << kept;
+        }
+        if (applied || kept == 0) {
+            EXPECT_TRUE(db->openingReport().damagedCopy.empty()) << kept;
+        } else {
+            EXPECT_EQ(readFile(db->openingReport().damagedCopy), bytes) << kept;
+        }
+    }
 }
 
 TEST(DatabaseOpening, ADamagedLineInTheMiddleLosesNothingAfterIt) {
@@ -150,6 +228,8 @@
         {"cut short", records.substr(0, records.size() - 9), false, 1},
         {"written before markers", records, false, 2},
         {"empty", "", false, 0},
+        {"later commit closed", records + kEmptyCommit + putLine("c", 9) + "\n" + commitLine(1) + "\n", true, 3},
+        {"later commit cut short", records + kEmptyCommit + putLine("c", 9) + "\n", false, 2},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -158,8 +238,8 @@
         const auto db = Database::open(dir.file("korvanta.db"));
         const OpeningReport& report = db->openingReport();
         EXPECT_TRUE(report.fromTemporaryTwin) << c.twin;
-        // The marker alone decides: the third case has two whole records, yet counts as incomplete
-        // because no commit closes them.
+        // Only a marker at the very end makes a twin complete: the third case has two whole records
+        // that no commit closes, and the last case has a whole record behind its only marker.
         EXPECT_EQ(report.twinIncomplete, !c.complete) << c.twin;
         EXPECT_EQ(db->count("entities"), c.recordsRead) << c.twin;
         EXPECT_FALSE(std::filesystem::exists(dir.file("~korvanta.db"))) << c.twin;
@@ -217,17 +297,21 @@
 }
 
 TEST(DatabaseOpening, AFileWithoutAFinalLineEndGetsItsNextLineOnALineOfItsOwn) {
-    TempDir dir;
-    const auto path = dir.file("korvanta.db");
-    writeFile(path, std::string(kHeader) + "\n" + putLine("a", 1));
-    // The append has to end the open line first; otherwise both objects would share one line and
-    // neither could be read. The database closes at the end of this statement, which frees the
-    // lock for the next opening.
-    Database::open(path)->put("entities", "b", Json{{"v", 2}});
-    const auto db = Database::open(path);
-    EXPECT_FALSE(db->openingReport().replay.damaged());
-    EXPECT_EQ(valueOf(*db, "a"), 1);
-    EXPECT_EQ(valueOf(*db, "b"), 2);
+    // The open line is a record in the first file and a commit line in the second.
+    const std::string record = std::string(kHeader) + "\n" + putLine("a", 1);
+    for (const std::string& bytes : {record, record + "\n" + commitLine(0)}) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        writeFile(path, bytes);
+        // The append has to end the open line first; otherwise both objects would share one line and
+        // neither could be read. The database closes at the end of this statement, which frees the
+        // lock for the next opening.
+        Database::open(path)->put("entities", "b", Json{{"v", 2}});
+        const auto db = Database::open(path);
+        EXPECT_FALSE(db->openingReport().replay.damaged()) << bytes;
+        EXPECT_EQ(valueOf(*db, "a"), 1) << bytes;
+        EXPECT_EQ(valueOf(*db, "b"), 2) << bytes;
+    }
 }
 
 TEST(DatabaseOpening, TooManyDeadLinesAreCompactedAtOnce) {
